The tests that need mapped guest RAM each build a scripted hypervisor, create and check the memory, and then write nearly every access as the RAM base plus an offset. Two of them also install their own recorder for the reason why memory was lost, one as a string and the other as a list. The repetition hides what each test is about. Please give these tests one shared setup, so that accesses inside RAM read as plain offsets and lost reasons are recorded in one way. Test names, scenarios and the strength of the checks must stay.

The setup that these tests share is only half shared today. `makeMemory` creates the `GuestMemory` and maps it, but it takes the hypervisor by reference, so each caller first declares an `hv::ScriptedHypervisor` and then passes it in. The two objects always travel together, and every one of these tests but the access test needs the hypervisor again for `memoryCalls`, `liveAllocations` or `failNext`. The same opening lines therefore stand at the top of test after test, and once more inside the loop over the discard cases.

The second repetition is the address arithmetic. A discard of the second block is written as `memory->discard(Layout::ram + 2 * MiB, 2 * MiB)`, and stores and loads follow the same pattern. The base carries no information in these places, since `makeMemory` always puts RAM at `Layout::ram`. The discard table already thinks in offsets, through `c.offset` and `c.firstBlock`, and has to convert them on each call.

The third repetition is the lost callback. `BlockReplacementFailureMapsBackAndLogs` captures the reason in a `std::string` and expects it to be empty, while `MapBackFailureLosesTheMemory` pushes reasons into a vector. The string form is also slightly weaker: a callback invoked with an empty reason would leave the string empty, and the check would pass although the callback had run.

I want one object that owns all of this, so I replace `makeMemory` with a struct, `MappedRam`. Its constructor takes the size, creates the memory on its own hypervisor, installs a recorder for lost reasons and maps the RAM. It offers `load`, `store` and `discard`, which take offsets from the base of RAM, and it leaves `hypervisor`, `lost` and `memory` public for everything else.

A GoogleTest fixture is the obvious alternative, and I decide against it. The discard loop needs a fresh hypervisor for each case, because it compares the total number of recorded calls with 1 or 3. A fixture has one set of members per test, so the loop would have to reset them by hand or become a parameterised test, whose cases would run under new names. In addition, GoogleTest requires all tests of one suite to share the same fixture class, so even tests that want no mapped RAM would have to switch. A plain local object works equally well at the top of a test and inside a loop.

Error handling has to stay as it is. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression. The constructor therefore keeps the non-fatal `EXPECT_TRUE` with the described error and returns early, which leaves `memory` null. Each test still says `ASSERT_TRUE` on the memory before it touches it, so a failed create ends the test cleanly instead of dereferencing null. A failed map is still recorded as a failure while the memory is kept.

The order of the members matters. Today the hypervisor is declared before the memory, so the memory is destroyed first, and `GuestMemory` holds a reference to that hypervisor. In the struct I declare `hypervisor`, then `lost`, then `memory`, which gives the same destruction order and also keeps the list alive for as long as the callback that writes to it. The callback captures `this`, which is safe because the struct cannot be copied or moved: the hypervisor contains a mutex, and each test uses its object where it was constructed.

I name the member `hypervisor` rather than `hv`. A member called `hv` inside a struct that also spells the type as `hv::ScriptedHypervisor` invites confusion between the member and the namespace. The longer name costs a few characters in the tests, but lines such as `ram.hypervisor.failNext(hv::Call::kVmMap, hv::kNoResources)` then read without doubt.

For an ordinary input nothing changes in what `GuestMemory` receives. In the block replacement test the present line passes `Layout::ram + 4 * MiB`, which is 0x40400000, with a length of 2 MiB. The new line passes the offset `4 * MiB`, and `MappedRam::discard` adds 0x40000000 to it, so the call again gets 0x40400000. The expected text "map 0x40400000 0x200000 rwx" holds as before.

The table case named "below RAM" deserves a closer look, because its offset wraps. The offset `0 - 2 * MiB` is 0xFFFFFFFFFFE00000, and adding the base in unsigned 64-bit arithmetic gives 0x3FE00000, just below RAM. At present the test does that addition itself; afterwards `MappedRam::discard` does it with the same `uint64_t` types. The result is the same address, the discard is still refused, and the recorded calls still number one.

Offsets are wrong for tests whose subject is the address itself. `DiscardRefusesWrappingRanges` passes 0xFFFFFFFFFFE00000 as an address, so that adding one 2 MiB block wraps to 0. Sent through the offset helper, the same number would arrive as 0x3FE00000, which does not wrap, and the test would still pass while checking something else. I therefore keep raw addresses there and call `memory->discard` directly through a reference to `ram.memory`. The access test, which checks both edges of RAM, gets the same treatment.

There is a similar trap in `AssemblesRamFromBlocksAndMapsItOnce`. Its loop runs over addresses and stores each address at its own place, so that a page appearing at two places shows up as a non-zero value. Once the loop runs over offsets, storing `at` would write 0 at the first stop, and a second appearance of that page would go unnoticed there. The store therefore writes `Layout::ram + at`: the first stop still holds 0x40000000, and the final check at offset 0x680000 still expects 0x40680000.

Two comments name the old helper and have to follow: the file's opening comment, and the note in `MapBackFailureLosesTheMemory` on why the failure is armed after the setup. That reason still applies, because the constructor itself calls `map`, and a `kVmMap` failure armed earlier would be used up there. Since each `MappedRam` creates its own hypervisor, a test cannot arm a failure before construction at all. A test of a failing create or a refused first map must go on calling `GuestMemory::create` itself.

No new scenario is needed, because the existing checks are what pins this refactor down. The recorded call lists, the bytes read back, the logged lines and the exact lost message are all compared against the same expected values. The one difference is that the block replacement test now checks an empty vector, so it fails if the lost callback runs with any reason, an empty one included. The present comment there says that the callback stays silent, and this check states exactly that.

@@ -1,6 +1,6 @@
 /*
  * Checks GuestMemory against a scripted hypervisor, which records map and unmap calls as text and
- * fails a chosen call on request. Many tests build and map RAM through makeMemory, then read,
+ * fails a chosen call on request. Many tests build and map RAM through MappedRam, then read,
  * write or discard, and compare the bytes, the recorded calls and the logged lines. That first map
  * is recorded too, so later counts start from one. The error texts and alignUp are checked here as
  * well.
@@ -22,15 +22,38 @@
 
 constexpr uint64_t MiB = 1 << 20;
 
-// A failed create gives null, which callers catch with ASSERT_TRUE; a failed map is recorded but
-// the memory is still returned.
-std::unique_ptr<GuestMemory> makeMemory(hv::ScriptedHypervisor& hv, uint64_t size) {
-  auto memory = GuestMemory::create(hv, Layout::ram, size);
-  EXPECT_TRUE(memory.has_value()) << (memory ? "" : describe(memory.error()));
-  if (!memory) return nullptr;
-  EXPECT_TRUE((*memory)->map().has_value());
-  return std::move(*memory);
-}
+// RAM of a chosen size at Layout::ram, built on a scripted hypervisor of its own and mapped into
+// the guest. load, store and discard take offsets from the base of RAM; tests whose subject is the
+// address itself call memory directly.
+struct MappedRam {
+  // A failed create leaves memory null, which tests catch with ASSERT_TRUE; a failed map is
+  // recorded but the memory is kept.
+  explicit MappedRam(uint64_t size) {
+    auto created = GuestMemory::create(hypervisor, Layout::ram, size);
+    EXPECT_TRUE(created.has_value()) << (created ? "" : describe(created.error()));
+    if (!created) return;
+    memory = std::move(*created);
+    memory->setLost([this](const std::string& why) { lost.push_back(why); });
+    EXPECT_TRUE(memory->map().has_value());
+  }
+
+  template <class T>
+  std::optional<T> load(uint64_t offset) const {
+    return memory->load<T>(Layout::ram + offset);
+  }
+  template <class T>
+  void store(uint64_t offset, T value) const {
+    memory->store<T>(Layout::ram + offset, value);
+  }
+  bool discard(uint64_t offset, uint64_t length) {
+    return memory->discard(Layout::ram + offset, length);
+  }
+
+  // memory comes last, so that it is destroyed before the hypervisor and the list it uses.
+  hv::ScriptedHypervisor hypervisor;
+  std::vector<std::string> lost;  // the reasons given to the lost callback, in order
+  std::unique_ptr<GuestMemory> memory;
+};
 
 TEST(ErrorTexts, DescribeAsLogged) {
   // The cast is needed because 0xfae94001 is too large for a positive int32_t; the code is held as
@@ -52,22 +75,21 @@
 }
 
 TEST(GuestMemoryTest, AssemblesRamFromBlocksAndMapsItOnce) {
-  hv::ScriptedHypervisor hv;
-  auto memory = makeMemory(hv, 7 * MiB);
-  ASSERT_TRUE(memory);
+  MappedRam ram(7 * MiB);
+  ASSERT_TRUE(ram.memory);
   // The hypervisor's own mappings of the blocks are released: the pages live
   // only inside RAM's range.
-  EXPECT_EQ(hv.liveAllocations(), 0u);
+  EXPECT_EQ(ram.hypervisor.liveAllocations(), 0u);
   // 7 MiB is three 2 MiB blocks and one of 1 MiB, yet a single map covers them all.
-  EXPECT_THAT(hv.memoryCalls(), ElementsAre("map 0x40000000 0x700000 rwx"));
+  EXPECT_THAT(ram.hypervisor.memoryCalls(), ElementsAre("map 0x40000000 0x700000 rwx"));
   // Every byte, the short last block included, is usable and starts zeroed.
-  for (uint64_t at = Layout::ram; at < Layout::ram + 7 * MiB; at += 0x80000) {
+  for (uint64_t at = 0; at < 7 * MiB; at += 0x80000) {
     // The last stop, 0x680000, lies in the short block that begins at 0x600000. A page that
     // appeared at two places would fail this zero check, as each stop stores its address.
-    ASSERT_EQ(memory->load<uint64_t>(at), 0u);
-    memory->store<uint64_t>(at, at);
-  }
-  EXPECT_EQ(memory->load<uint64_t>(Layout::ram + 0x680000), Layout::ram + 0x680000);
+    ASSERT_EQ(ram.load<uint64_t>(at), 0u);
+    ram.store<uint64_t>(at, Layout::ram + at);
+  }
+  EXPECT_EQ(ram.load<uint64_t>(0x680000), Layout::ram + 0x680000);
 }
 
 TEST(GuestMemoryTest, AllocationFailureNamesTheCall) {
@@ -89,8 +111,8 @@
 }
 
 TEST(GuestMemoryTest, AccessIsLittleEndianUnalignedAndBoundsChecked) {
-  hv::ScriptedHypervisor hv;
-  auto memory = makeMemory(hv, 2 * MiB);
+  MappedRam ram(2 * MiB);
+  const auto& memory = ram.memory;
   ASSERT_TRUE(memory);
   uint64_t last = Layout::ram + 2 * MiB;
   memory->store<uint32_t>(Layout::ram + 1, 0x11223344);
@@ -145,55 +167,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hv::ScriptedHypervisor hv;
-    auto memory = makeMemory(hv, c.size);
-    ASSERT_TRUE(memory);
-    for (uint64_t at = 0; at < c.size; at += MiB) memory->store<uint8_t>(Layout::ram + at, 0xAA);
-
-    EXPECT_EQ(memory->discard(Layout::ram + c.offset, c.length), c.given);
+    MappedRam ram(c.size);
+    ASSERT_TRUE(ram.memory);
+    for (uint64_t at = 0; at < c.size; at += MiB) ram.store<uint8_t>(at, 0xAA);
+
+    EXPECT_EQ(ram.discard(c.offset, c.length), c.given);
     for (uint64_t at = 0; at < c.size; at += MiB) {
       bool inside = c.given && at >= c.firstBlock && at < c.firstBlock + c.blocks * 2 * MiB;
-      EXPECT_EQ(memory->load<uint8_t>(Layout::ram + at), inside ? 0 : 0xAA) << "at " << at;
+      EXPECT_EQ(ram.load<uint8_t>(at), inside ? 0 : 0xAA) << "at " << at;
     }
     // One call is the first map; a discard adds one unmap and one map, even for two adjoining
     // blocks.
-    EXPECT_EQ(hv.memoryCalls().size(), c.given ? 3u : 1u);
-    EXPECT_EQ(hv.liveAllocations(), 0u);
+    EXPECT_EQ(ram.hypervisor.memoryCalls().size(), c.given ? 3u : 1u);
+    EXPECT_EQ(ram.hypervisor.liveAllocations(), 0u);
   }
 }
 
 TEST(GuestMemoryTest, DiscardRefusesWrappingRanges) {
-  hv::ScriptedHypervisor hv;
-  auto memory = makeMemory(hv, 4 * MiB);
+  MappedRam ram(4 * MiB);
+  const auto& memory = ram.memory;
   ASSERT_TRUE(memory);
   // This address plus one 2 MiB block is exactly 2^64, so adding a block to it wraps to 0. The
   // second range wraps as well and would end at ram - 1.
   EXPECT_FALSE(memory->discard(0xFFFFFFFFFFE00000ull, 1));
   EXPECT_FALSE(memory->discard(Layout::ram, UINT64_MAX));
-  EXPECT_EQ(hv.memoryCalls().size(), 1u);
+  EXPECT_EQ(ram.hypervisor.memoryCalls().size(), 1u);
 }
 
 TEST(GuestMemoryTest, DiscardUnmapsAndMapsTheRangeBack) {
-  hv::ScriptedHypervisor hv;
-  auto memory = makeMemory(hv, 8 * MiB);
-  ASSERT_TRUE(memory);
-  ASSERT_TRUE(memory->discard(Layout::ram + 2 * MiB, 4 * MiB));
-  EXPECT_THAT(hv.memoryCalls(),
+  MappedRam ram(8 * MiB);
+  ASSERT_TRUE(ram.memory);
+  ASSERT_TRUE(ram.discard(2 * MiB, 4 * MiB));
+  EXPECT_THAT(ram.hypervisor.memoryCalls(),
               ElementsAre("map 0x40000000 0x800000 rwx", "unmap 0x40200000 0x400000",
                           "map 0x40200000 0x400000 rwx"));
 }
 
 TEST(GuestMemoryTest, OnlyTheFirstGiveBackFailureIsLogged) {
   test::HelperLog log;
-  hv::ScriptedHypervisor hv;
-  auto memory = makeMemory(hv, 8 * MiB);
-  ASSERT_TRUE(memory);
+  MappedRam ram(8 * MiB);
+  ASSERT_TRUE(ram.memory);
   // The two discards fail in different calls and on different blocks, yet just the first adds a
   // line.
-  hv.failNext(hv::Call::kVmUnmap, hv::kError);
-  EXPECT_FALSE(memory->discard(Layout::ram, 2 * MiB));
-  hv.failNext(hv::Call::kVmAllocate, hv::kNoResources);
-  EXPECT_FALSE(memory->discard(Layout::ram + 2 * MiB, 2 * MiB));
+  ram.hypervisor.failNext(hv::Call::kVmUnmap, hv::kError);
+  EXPECT_FALSE(ram.discard(0, 2 * MiB));
+  ram.hypervisor.failNext(hv::Call::kVmAllocate, hv::kNoResources);
+  EXPECT_FALSE(ram.discard(2 * MiB, 2 * MiB));
   EXPECT_THAT(log.lines(),
               ElementsAre("memory: could not give back a block the guest reported free: "
                           "hv_vm_unmap of 2097152 bytes at 0x40000000: unmap: 0xfae94001"));
@@ -201,38 +220,32 @@
 
 TEST(GuestMemoryTest, BlockReplacementFailureMapsBackAndLogs) {
   test::HelperLog log;
-  hv::ScriptedHypervisor hv;
-  auto memory = makeMemory(hv, 8 * MiB);
-  ASSERT_TRUE(memory);
-  memory->store<uint8_t>(Layout::ram + 4 * MiB, 7);
+  MappedRam ram(8 * MiB);
+  ASSERT_TRUE(ram.memory);
+  ram.store<uint8_t>(4 * MiB, 7);
   // The second of two blocks cannot be replaced: it keeps its contents, and the
   // range is in the guest again.
-  std::string lost;
-  memory->setLost([&](const std::string& why) { lost = why; });
-  hv.failNext(hv::Call::kVmAllocate, hv::kNoResources);
-  EXPECT_FALSE(memory->discard(Layout::ram + 4 * MiB, 2 * MiB));
-  EXPECT_EQ(memory->load<uint8_t>(Layout::ram + 4 * MiB), 7);
+  ram.hypervisor.failNext(hv::Call::kVmAllocate, hv::kNoResources);
+  EXPECT_FALSE(ram.discard(4 * MiB, 2 * MiB));
+  EXPECT_EQ(ram.load<uint8_t>(4 * MiB), 7);
   // The last call puts the range back, so the guest can go on using it and the lost callback stays
   // silent.
-  EXPECT_EQ(hv.memoryCalls().back(), "map 0x40400000 0x200000 rwx");
-  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(ram.hypervisor.memoryCalls().back(), "map 0x40400000 0x200000 rwx");
+  EXPECT_TRUE(ram.lost.empty());
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("giving back 2097152 bytes at 0x40400000 "
                                                  "(hv_vm_allocate)")));
 }
 
 TEST(GuestMemoryTest, MapBackFailureLosesTheMemory) {
   test::HelperLog log;
-  hv::ScriptedHypervisor hv;
-  auto memory = makeMemory(hv, 8 * MiB);
-  ASSERT_TRUE(memory);
-  std::vector<std::string> lost;
-  memory->setLost([&](const std::string& why) { lost.push_back(why); });
-  // Armed after makeMemory, whose own map would otherwise use up the failure; here it hits the map
-  // that ends the discard.
-  hv.failNext(hv::Call::kVmMap, hv::kNoResources);
-  EXPECT_FALSE(memory->discard(Layout::ram + 2 * MiB, 2 * MiB));
-  EXPECT_THAT(lost, ElementsAre("guest memory at 0x40200000 could not be mapped back after it "
-                                "was given back: hv_vm_map: 0xfae94005"));
+  MappedRam ram(8 * MiB);
+  ASSERT_TRUE(ram.memory);
+  // Armed after MappedRam is built, whose own map would otherwise use up the failure; here it hits
+  // the map that ends the discard.
+  ram.hypervisor.failNext(hv::Call::kVmMap, hv::kNoResources);
+  EXPECT_FALSE(ram.discard(2 * MiB, 2 * MiB));
+  EXPECT_THAT(ram.lost, ElementsAre("guest memory at 0x40200000 could not be mapped back after it "
+                                    "was given back: hv_vm_map: 0xfae94005"));
   EXPECT_TRUE(log.lines().empty());
 }
 
